The windowed run tests cover the frame limit, the output files, a quit from the game, and a screenshot that cannot be written. They say nothing about four other promises of the windowed run: the hooks called around each engine tick, a fixed frame time replacing real time, stopping when the interrupt flag is set, and exit code 2 when the recording file cannot be made. A regression in any of these would go unnoticed, although the autoplay bot, replayable recordings and a clean stop on a signal depend on them. Please cover these four behaviours.

The opening comment of these tests sums up what they check: the frames asked for are run, the screenshot, recording and statistics are written, and the run stops when the game quits. WindowedRunOptions promises more than that. It also carries beforeFrame and afterFrame, fixedDt and the interrupted flag, and RunWindowed documents exit code 2 for a recording file that cannot be made. If RunWindowed ignored one of those options, none of the behaviours listed in that comment would reveal it.

These options matter because other parts of the program rest on them. The hooks serve the autoplay bot and its report, fixedDt is what lets a recorded session replay to the same game, and interrupted is how a signal handler ends the run. A break in any of them would probably show up far from its cause, for example as a replay that drifts. A direct test at the level of RunWindowed is the cheapest place to catch it.

For the hooks I want to pin down both the number of calls and their position relative to the tick. Two plain counters would accept a loop that calls both hooks before the tick. Storing frameCount() at each call settles both questions, because the counter advances inside Engine::Tick. With frames set to 4, beforeFrame must see 0, 1, 2, 3 and afterFrame must see 1, 2, 3, 4. If afterFrame ran before the tick, it would store 0 first and the comparison would fail. Each hook also checks that the engine it receives is the scene's own.

For the fixed frame time I prefer to measure from inside the game, because that is where the value has its effect. A small component, FrameTimes, stores unscaledDeltaTime() in every Update. I choose the unscaled value so that the time scale plays no part in the result. The component is local to these tests and sits beside the existing helper component that ends the game from a frame.

With fixedDt at 0.05f and four frames, the component must hold four values equal to 0.05f. Exact comparison is safe here: Tick takes a float, Time keeps it as a double, and the conversion back to float returns the same value. If fixedDt were ignored, the component would hold measured times, and four of those would practically never all equal 0.05f. The value is also below the 0.1 s cap on real-time frames, so a cap applied by mistake would not disturb this test; its subject is the source of the time and not the cap.

The total deserves a check as well, since unscaledTime() would reveal a tick the component did not take part in. Four steps of 0.05f add up to 0.2 only within float rounding, because 0.05 has no exact binary form. I therefore use a tolerance of 1e-6, far above that rounding error and far below one frame.

For the interrupt, the flag has to change while the run is in progress. A second thread or a real signal would make the moment unpredictable, so I set the flag in afterFrame once frameCount() reaches 3. This is deterministic, and it resembles a signal that arrives between two frames. The limit of 1000 frames ensures that an ignored flag cannot pass: the counter would end at 1000.

The header says that the run stops at the next frame, which leaves it open whether one more tick is allowed after the flag is set. I accept a final count of 3 or 4 and do not tie the test to one reading. The lower bound is useful too, because it shows that a flag still holding false does not stop the run early. Code 0 and quitRequested() complete the check, since an interrupted run is a normal end and RunWindowed promises to call engine.Quit() afterwards.

For the recording that cannot be made, I need a path that fails under any implementation. A file below a missing folder would work only as long as nobody decides to create missing parents for recordings. Pointing record at the temporary folder itself is firmer, because a directory cannot be opened as a file for writing. The expected result is code 2 with something on standard error. I do not compare the wording, since the test is about the failure being reported and not about its text.

Code 2 also stands for a missing window. The three tests of successful runs therefore skip on it, as the test of a quitting game does, so a machine without a window does not count as a failure. The recording test cannot skip on it, because 2 is the very result it expects. On a machine with no window it would pass without reaching the recorder, which is a limit I accept in exchange for not depending on message text.

Beyond the tests, the file needs the atomic, cstdint and vector headers for the types the cases name. The opening comment also has to mention the hooks, the fixed frame time and the interrupt, or it would describe less than the tests check. Nothing in RunWindowed has to change, because every expectation comes from what its header already documents.

@@ -1,12 +1,16 @@
 // The windowed run end to end, in a hidden window (offscreen when there is no display): it
-// runs the frames asked for, writes the screenshot, the recording and the statistics, and
-// stops when the game quits.
+// runs the frames asked for, writes the screenshot, the recording and the statistics, calls
+// the hooks around each tick, keeps a fixed frame time, and stops when the game quits or the
+// run is interrupted.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/WindowedRun.h"
 #include "engine/render/FrameRenderer.h"
@@ -23,6 +27,13 @@
   void Update() override {
     if (--frames == 0) engine().Quit();
   }
+};
+
+// Keeps the frame time that game code sees in each Update, before any time scale.
+class FrameTimes final : public Component {
+ public:
+  std::vector<float> seen;
+  void Update() override { seen.push_back(engine().time().unscaledDeltaTime()); }
 };
 
 class WindowedRunTest : public ::testing::Test {
@@ -69,6 +80,38 @@
   EXPECT_NE(out.find("5 frames, median"), std::string::npos) << out;
 }
 
+TEST_F(WindowedRunTest, CallsTheHooksAroundEachTick) {
+  RenderTestScene scene;
+  options_.frames = 4;
+  // The tick advances the frame counter, so its value tells on which side of the tick a hook ran.
+  std::vector<uint64_t> before, after;
+  options_.beforeFrame = [&](Engine& engine) {
+    EXPECT_EQ(&engine, &scene.engine);
+    before.push_back(engine.time().frameCount());
+  };
+  options_.afterFrame = [&](Engine& engine) {
+    EXPECT_EQ(&engine, &scene.engine);
+    after.push_back(engine.time().frameCount());
+  };
+  int code = RunWindowed(scene.engine, options_);
+  if (code == 2) GTEST_SKIP() << "no window here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(before, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(after, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowedRunTest, AFixedFrameTimeReplacesRealTime) {
+  RenderTestScene scene;
+  FrameTimes& times = scene.engine.scene().CreateObject("Times").AddComponent<FrameTimes>();
+  options_.frames = 4;
+  options_.fixedDt = 0.05f;
+  int code = RunWindowed(scene.engine, options_);
+  if (code == 2) GTEST_SKIP() << "no window here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(times.seen, std::vector<float>(4, 0.05f));
+  EXPECT_NEAR(scene.engine.time().unscaledTime(), 0.2, 1e-6);
+}
+
 TEST_F(WindowedRunTest, StopsWhenTheGameQuits) {
   RenderTestScene scene;
   scene.engine.scene().CreateObject("Quitter").AddComponent<QuitAfter>();
@@ -79,6 +122,24 @@
   EXPECT_EQ(code, 0);
   // The frame in which Quit is called is still counted, and no other frame follows it.
   EXPECT_EQ(scene.engine.time().frameCount(), 3u);
+}
+
+TEST_F(WindowedRunTest, StopsWhenInterrupted) {
+  RenderTestScene scene;
+  std::atomic<bool> interrupted{false};
+  options_.interrupted = &interrupted;
+  options_.frames = 1000;
+  // Set between two frames, as a signal handler might do it.
+  options_.afterFrame = [&](Engine& engine) {
+    if (engine.time().frameCount() == 3) interrupted = true;
+  };
+  int code = RunWindowed(scene.engine, options_);
+  if (code == 2) GTEST_SKIP() << "no window here";
+  EXPECT_EQ(code, 0);
+  // The run stops at the next frame, which may or may not still be played.
+  EXPECT_GE(scene.engine.time().frameCount(), 3u);
+  EXPECT_LE(scene.engine.time().frameCount(), 4u);
+  EXPECT_TRUE(scene.engine.quitRequested());
 }
 
 TEST_F(WindowedRunTest, AScreenshotThatCannotBeWrittenIsAnError) {
@@ -93,6 +154,18 @@
   EXPECT_NE(err.find("frostfire: "), std::string::npos) << "one line saying what went wrong: " << err;
 }
 
+TEST_F(WindowedRunTest, ARecordingThatCannotBeMadeIsAnError) {
+  RenderTestScene scene;
+  options_.frames = 1;
+  // A folder cannot be opened as a file for writing.
+  options_.record = dir_;
+  testing::internal::CaptureStderr();
+  int code = RunWindowed(scene.engine, options_);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(err.empty()) << "the failure is reported";
+}
+
 }  // namespace
 
 #endif
